When a simple-action test goes wrong, it should report the fault clearly and leave its neighbours alone. Today a layout with fewer length offsets than parts makes the record builder read past the offset list, and an offset outside the fixed part is not noticed. The mail flag test leaves its formula rewriter installed if it stops early, so later tests can fail for no reason of their own. The mail and reference tests also loop over several actions without saying which one failed. Please make these failures safe, contained and easy to place, keeping every present check.

Three weaknesses here share one effect: when something breaks, the output misleads or says too little. SimpleAction can misbehave on a wrong layout, the mail flag test can leak a service into later tests, and two loops run several actions without naming the current one. None of this changes what the tests check on a good day, so I want to fix the failure paths and leave the existing expectations as they are.

SimpleAction walks parts and writes each part's size at layout.lengthAt[i]. Nothing compares the two sizes, and the comment on lengthAt says so openly. Take the layout {0xFF90, 12, {8}} with the two parts "Nightly" and "x". For i equal to 1 the present code reads lengthAt[1] from a vector of one element, which is undefined behaviour: it may crash, or write a word at some arbitrary offset. With the new check the first part is stored as before, and the second produces a failure reading "signature 65424: no length word for part 1 "x"", where 65424 is 0xFF90 in decimal.

The same condition can cover an offset that exists but is wrong. PutWord writes two bytes, so an offset is valid only if offset + 2 is at most fixedLength. For the layout above, 8 gives 10 and even 10 gives 12, so both pass, while 11 gives 13 and is refused. Today an offset of 11 would write one byte beyond the fixed part, either into whatever follows it or past the end of the string. The opposite mistake, an offset with no part, is harmless to memory but leaves a length word at zero without comment, so I compare the two sizes once before the loop as well.

I prefer to report and carry on rather than abort in the builder. SimpleAction returns a std::string, so the fatal gtest assertions, which need a void function, do not compile there. Returning early would hand back a record without its final length word. With a non-fatal failure, the part's bytes are still appended and the length at offset 2 is still filled in. The test then continues on a defined record and is already marked as failed.

The leak comes from how ASSERT_EQ works. It returns from the test body, so if Rewrite answers a nonzero status for the first layout in the mail test, the InstallLanguageServices({}) call after the loop does not run. Walker then stays in the module's slot, and later tests would send their formulas to it. TearDown runs even after a fatal failure and already resets the design services for the same reason, so the language reset belongs there. The test's own reset and the comment that explains it then become redundant. A guard object inside the test would also work, but it would be a second mechanism for something the fixture already does.

Resetting both sets after each test should be safe for the others. Without a language library, formulas are copied unchanged and name nothing, and that is the state the mail test restores today when it succeeds. A test that needs a language service installs it itself.

For the loops, SCOPED_TRACE is enough. In the mail test, the newsletter flag already tells the two layouts apart, so the trace can sit right below it and also covers a failure raised while the input is built. In NamedElementsAreCollected, a nonzero status from CollectReferences currently prints an expression that is identical for all five inputs. Pairing each input with a short name adds, for example, "run agent" to that failure. The bytes, their order and the shared path do not change, so the expected references still hold.

These checks pin down the helper's own contract, so I see no need for a separate test that provokes them; a deliberately broken layout would need gtest's failure-catching header for little gain. It still has to be confirmed that the remaining layouts satisfy the stricter rule, with exactly one offset per part and each length word inside the fixed part. They probably do, since their records are compared byte for byte, and a layout that did not would now be named by its signature.

@@ -24,8 +24,9 @@
   uint16_t signature;
   // Counted from the start of the record, so the signature, length and flag words lie inside it.
   size_t fixedLength;
-  // Offsets from the start of the record, in the order of the parts. SimpleAction indexes this
-  // without a check, so it needs at least one entry per part.
+  // Offsets from the start of the record, in the order of the parts: one entry per part, each
+  // leaving room for its word inside the fixed part. SimpleAction fails the test for a layout
+  // that breaks this.
   std::vector<size_t> lengthAt;
   // Off for kJava, which keeps its class name's length at offset 4, where the other layouts have
   // the flags.
@@ -45,10 +46,17 @@
     PutWord(bytes, 6, static_cast<uint16_t>(flags >> 16));
   }
   bytes += between;
+  // A wrong layout is reported without stopping: the caller still gets a record it can read.
+  EXPECT_GE(parts.size(), layout.lengthAt.size())
+      << "signature " << layout.signature << ": a length offset without a part";
   for (size_t i = 0; i < parts.size(); ++i) {
     // The fixed part stays at the front while parts are appended, so these offsets hold throughout
     // the loop.
-    PutWord(bytes, layout.lengthAt[i], static_cast<uint16_t>(parts[i].size()));
+    if (i < layout.lengthAt.size() && layout.lengthAt[i] + 2 <= layout.fixedLength)
+      PutWord(bytes, layout.lengthAt[i], static_cast<uint16_t>(parts[i].size()));
+    else
+      ADD_FAILURE() << "signature " << layout.signature << ": no length word for part " << i << " \"" << parts[i]
+                    << "\"";
     bytes += parts[i];
   }
   bytes += tail;
@@ -104,8 +112,12 @@
  protected:
   void SetUp() override { ASSERT_EQ(out_.InitFixed(), 0u); }
   // The installed services outlive the fixture object, so they are reset here to keep one test's
-  // value rewriter out of the next.
-  void TearDown() override { InstallDesignServices({}); }
+  // value or formula rewriter out of the next. This runs even when an ASSERT has ended the test
+  // early.
+  void TearDown() override {
+    InstallDesignServices({});
+    InstallLanguageServices({});
+  }
   CKRVGrowBuffer out_;
 };
 
@@ -166,6 +178,7 @@
   InstallLanguageServices(language);
   for (const Layout& layout : {kSendMail, kNewsLetter}) {
     const bool newsletter = layout.signature == kNewsLetter.signature;
+    SCOPED_TRACE(newsletter ? "newsletter" : "send mail");
     std::vector<std::string> parts = {"to", "cc", "bcc", "subject", "body"};
     // A newsletter has six parts, with the view's name in front; the five mail parts follow in the
     // same order as in send mail.
@@ -186,8 +199,6 @@
     EXPECT_EQ(g_walked, (std::vector<std::string>{"to", "subject"}));
     EXPECT_EQ(Bytes(out_), input);
   }
-  // The fixture resets only the design services, so the test takes Walker out itself.
-  InstallLanguageServices({});
 }
 
 // An entry of a modify-by-form action: 12 bytes, name, value, trailing bytes.
@@ -306,17 +317,19 @@
   ReferenceNotes notes;
   // Four of the five name a design element; send mail names none. The folder name is stored as 9
   // bytes, "Archive", NUL and "z", and is expected to end at the NUL.
-  const std::string inputs[] = {
-      ByForm({FieldEntry("A", "1"), FieldEntry("B", "22"), FieldEntry("C", "")}, "Order"),
-      SimpleAction({0xFF8D, 12, {8}}, {std::string("Archive\0z", 9)}),
-      SimpleAction(kNewsLetter, {"News", "to", "", "", "", ""}),
-      SimpleAction({0xFF90, 12, {8}}, {"Nightly"}),
-      SimpleAction(kSendMail, {"to", "", "", "", ""}),
+  const std::pair<const char*, std::string> inputs[] = {
+      {"modify by form", ByForm({FieldEntry("A", "1"), FieldEntry("B", "22"), FieldEntry("C", "")}, "Order")},
+      {"copy to folder", SimpleAction({0xFF8D, 12, {8}}, {std::string("Archive\0z", 9)})},
+      {"newsletter", SimpleAction(kNewsLetter, {"News", "to", "", "", "", ""})},
+      {"run agent", SimpleAction({0xFF90, 12, {8}}, {"Nightly"})},
+      {"send mail", SimpleAction(kSendMail, {"to", "", "", "", ""})},
   };
   // Shared by all five records, so an entry left behind by one would show in the next one's place.
   CKRVLocationPath path;
-  for (const std::string& input : inputs)
-    EXPECT_EQ(MakeRecord(kActionFamily, input)->CollectReferences(0, &path, notes.AsList()), 0u);
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.first);
+    EXPECT_EQ(MakeRecord(kActionFamily, input.second)->CollectReferences(0, &path, notes.AsList()), 0u);
+  }
   // Each string is the name, "@" and the place, in the order of the inputs.
   const std::vector<std::pair<int32_t, std::string>> expected = {
       {DESIGN_KIND_FORM, "Order@Simple Action\\Modify field by form\\Form Name"},
